When a cut-drawing case in the tree tests fails, the report often does not say which case it was: several share the same draw, and two of the checks print no context. A missing cut also hides every case after it. Failures should identify their case and let the rest run. A failed row allocation in the fixture should report the store's own error text.

The cut-drawing test runs seven cases through one loop, and its messages identify a case only by `c.u`. Three of the cases use u = 0.5, with x = {1, 0}, {1, 3} and {-1, 0}, so a mismatch tagged 0.5 leaves three candidates. The checks on `has_value()` and `separates` carry no message, so they say only that an expression was false. In addition, `ASSERT_TRUE` returns from the test body, so one missing cut prevents every later case from running.

The fixture has a similar weakness. `row` calls `.value()` directly on the result of `allocate_row()`. If that result holds an `Error`, the call throws `std::bad_expected_access`, whose `what()` is a generic text that says nothing about the store. The `Error` already has a `display()` with the wording a user would see, and that wording is lost. The store refuses a row when growing would overflow, so this is improbable in a fixture that starts with 64 rows. Still, if it happens, the reason should be in the report.

For the loop I give each case a short description and open a `SCOPED_TRACE` with it, so all checks in the iteration carry the same label. Streaming x next to u would also separate the cases, but the reader would still have to work out what the case is about. Three of the cases already explain themselves in trailing comments, and those comments serve better as text that appears in the failure. A missing cut becomes `ADD_FAILURE` followed by `continue`: the test still fails and `cut` is never dereferenced while empty, but the remaining cases run. The `separates` check also prints the chosen dimension and value, because its expression shows neither. The no-width check gets the same detail: if a cut does come back for the point itself, its dimension and value are printed. That dereference is safe because the streamed operands are evaluated only when the expectation fails, which is when the optional holds a value.

Take u = 0.5 with x = {-1, 0}. If the cut were on the wrong side, the present `separates` check would report only the expression and that it was false. With the new lines the report includes the trace "x below the box" and the dimension and value drawn. If `draw_cut` returned nothing for the first case, the test would now stop there; afterwards it reports "no cut drawn" under "middle of the only width" and goes on to the other six.

In `row`, I check the result first and pass `display()` to `internal_failure`, which throws an `InternalError` derived from `std::runtime_error`, so GoogleTest prints its text. A GoogleTest assertion does not fit there, because a fatal one cannot be used in a function that returns a value, and a non-fatal one would leave no valid index to return. The inputs and expected results of the cases stay as they are, so what passes today should still pass.

@@ -34,7 +34,9 @@
 
     // Marks the row occupied and counts it in the store's size itself, then returns its index.
     std::uint64_t row(const Vec& v) {
-        const std::uint64_t r = store.allocate_row().value();
+        const auto allocated = store.allocate_row();
+        if (!allocated) internal_failure("fixture row: " + allocated.error().display());
+        const std::uint64_t r = *allocated;
         store.write_row(r, v);
         store.occupied[r] = true;
         ++store.size;
@@ -82,24 +84,30 @@
         Vec x;
         std::uint64_t dim;
         float value;
+        const char* what;  // names the case in a failure
     };
     const std::vector<Case> cases{
-        {0.5, {1, 0}, 0, 0.5f},
-        {0.0, {1, 0}, 0, 0.0f},
-        {0.999999999, {1, 0}, 0, 0.99999994f},  // rounds to 1.0f, clamped below
-        {0.25, {1, 3}, 1, 0.0f},                 // r = 1 lands at the start of dim 1
-        {0.5, {1, 3}, 1, 1.0f},
-        {1.0, {2, 0}, 0, next_down(2.0f)},       // r past every width: last positive one
-        {0.5, {-1, 0}, 0, -0.5f},
+        {0.5, {1, 0}, 0, 0.5f, "middle of the only width"},
+        {0.0, {1, 0}, 0, 0.0f, "start of the only width"},
+        {0.999999999, {1, 0}, 0, 0.99999994f, "rounds to 1.0f, clamped below"},
+        {0.25, {1, 3}, 1, 0.0f, "r = 1 lands at the start of dim 1"},
+        {0.5, {1, 3}, 1, 1.0f, "r = 2 lands inside dim 1"},
+        {1.0, {2, 0}, 0, next_down(2.0f), "r past every width: last positive one"},
+        {0.5, {-1, 0}, 0, -0.5f, "x below the box"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto cut = draw_cut(c.u, p, p, c.x);
-        ASSERT_TRUE(cut.has_value());
-        EXPECT_EQ(cut->dim, c.dim) << c.u;
-        EXPECT_EQ(cut->value, c.value) << c.u;
-        EXPECT_TRUE(separates(*cut, p, p, c.x));
+        if (!cut.has_value()) {
+            ADD_FAILURE() << "no cut drawn";
+            continue;
+        }
+        EXPECT_EQ(cut->dim, c.dim);
+        EXPECT_EQ(cut->value, c.value);
+        EXPECT_TRUE(separates(*cut, p, p, c.x)) << "cut at dim " << cut->dim << ", value " << cut->value;
     }
-    EXPECT_FALSE(draw_cut(0.5, p, p, p).has_value());  // no width, no cut
+    const auto none = draw_cut(0.5, p, p, p);  // no width, no cut
+    EXPECT_FALSE(none.has_value()) << "cut at dim " << none->dim << ", value " << none->value;
 }
 
 TEST(TreeCut, SeparationNeedsTheBoxWhollyOnOneSide) {
